`BoneAddMovingPlatformAction` looks for its bone only in a rig on the art's own object. When an enemy's art is an object with the rigs on child parts, the action adds no platform and says nothing, so the hero falls through a bone that the graph names correctly.

The named bone should also be found in rigs on objects below the art. A match in the art's own rig must still win. If several parts have a bone of that name, one that is active in the hierarchy should be preferred. A bone that is not found should stay silent, as today.

`BoneAddMovingPlatformAction::Act` takes the `Anim` from `characterAnimation()` and asks `anim->sceneObject()` for a `BoneRig` with `GetComponent`. That call looks at the components of one object and never goes to its children. If the art object has no rig itself, `rig` is null, `bone` is null, and the action ends without adding a `MovingPlatformSelfRunner`. The comment there admits that no message is logged, so a correctly named bone on a child part fails in exactly the same way as a misspelled one.

This matters because an `Anim` need not be a single rig. The interface also covers a group, and the art object of a group probably only holds parts, each with its own rig. The action's stated purpose is to let a bone of the enemy's art carry the hero, and a bone in such a part belongs to the art as much as any other. The cause is therefore the scope of the lookup. The runner and the check for an existing one work correctly once a bone is known.

The smallest change would be to replace `GetComponent` with `GetComponentInChildren`, but that returns just the first rig. Suppose the art has two parts, where the first rig has the bone `arm` and the second has `platform`. A search for `platform` would stop at the first rig and still find nothing. The lookup has to go on until a rig actually has the named bone, so I collect the rigs with `GetComponentsInChildren` and ask each one. I put this in a small file-local function, `FindArtBone`, which leaves `Act` with the decision about the runner and needs no change to the class declaration.

Enemies whose art already works must keep the bone they get now. For that reason `FindArtBone` asks the rig on the art's own object first and returns its bone at once, whether that bone is active or not. Only when that rig is missing or lacks the bone does the wider search decide. The wider search visits the art object again, which is harmless: the first rig there has already answered that it lacks the bone. As a side benefit, a second rig on the same object also gets its turn.

Among child parts the same bone name can occur more than once, for instance when parts are alternative looks and only one is active. The first match in child order could then be a bone on an inactive object, and the hero would get no platform on the part in play. So the search returns the first bone that is active in the hierarchy and remembers the first inactive one as a fallback. Inactive parts have to be included, because a graph may well prepare a part before it is switched on. A part that has never been active has probably not built its bones yet, so its rig has no bone to offer, and the action stays silent in that case.

Take art without its own rig and with two active parts, `Upper` with the bone `arm` and `Lower` with the bone `platform`, and set `m_targetBoneName` to `platform`. Today `rig` is null and nothing is added. With the new lookup, `Upper` gives no bone, `Lower` gives an active one, and that bone object gets the runner. If the art object has its own rig with `platform`, both the present and the new lookup pick that same bone.

The guard against a second runner stays directly after the lookup and still works per bone object. Entering the state twice with the same part active finds the same bone and adds nothing the second time. If another part has become active in between, its bone gets a runner of its own, which is right because it is a different object. The comment about the art's own object becomes false, so it has to change, and the summary at the top should mention the wider search.

A test should pin down the two-part case above, and the case of two parts that share a bone name while the first one is inactive, where the runner must land on the second. It should also check that a bone in the art's own rig wins over an active namesake below it, that a second entry leaves one runner, and that an unknown bone name adds nothing and logs nothing.

@@ -2,9 +2,14 @@
  * Turns the enemy's art over time, resets the enemy root, makes a bone a moving platform, and
  * reshapes a box collider. Only the turn spans several updates: entry checks its fields and sets a
  * flag, then each update works out the angle due by now and applies just the difference. The
- * others do their work within a single call on entry or exit.
+ * others do their work within a single call on entry or exit. Art may be one rig or an object with
+ * rigs on its parts, so the bone that becomes a platform is looked for in the rigs below the art
+ * too.
  */
 #include "enemies/actions/npc_transform_actions.h"
+
+#include <string_view>
+#include <vector>
 
 #include "enemies/core/npc.h"
 #include "engine/bone/bone_rig.h"
@@ -109,6 +114,29 @@
 
 // --- a bone that carries the hero ---
 
+namespace {
+
+/// The bone object called `name` in the rigs on `art` and below it, or nullptr when none has it.
+engine::SceneObject* FindArtBone(const engine::SceneObject& art, std::string_view name) {
+  // The art's own rig wins over its parts, even while the art is inactive.
+  if (auto* own = art.GetComponent<engine::bone::BoneRig>()) {
+    if (engine::SceneObject* bone = own->GetBone(name).Get()) return bone;
+  }
+  // Parts can share bone names. The first active bone is the one in play; an inactive one is taken
+  // only when no active part has the name.
+  engine::SceneObject* inactive = nullptr;
+  const std::vector<engine::bone::BoneRig*> rigs = art.GetComponentsInChildren<engine::bone::BoneRig>(true);
+  for (const engine::bone::BoneRig* rig : rigs) {
+    engine::SceneObject* bone = rig->GetBone(name).Get();
+    if (bone == nullptr) continue;
+    if (bone->IsActiveInHierarchy()) return bone;
+    if (inactive == nullptr) inactive = bone;
+  }
+  return inactive;
+}
+
+}  // namespace
+
 void BoneAddMovingPlatformAction::Fields(engine::FieldSink& f) {
   f.Add("m_targetBoneName", m_targetBoneName);
   OneStepFields(f);
@@ -120,10 +148,10 @@
     return;
   }
   Anim* anim = characterAnimation();
-  auto* rig = anim != nullptr ? anim->sceneObject().GetComponent<engine::bone::BoneRig>() : nullptr;
-  // The rig is looked for on the art's own object only. Without art, rig or bone nothing is added,
-  // and no message is logged.
-  engine::SceneObject* bone = rig != nullptr ? rig->GetBone(m_targetBoneName.Get()).Get() : nullptr;
+  // The rigs of the art's parts are searched as well as its own. Without art, rig or bone nothing is
+  // added, and no message is logged.
+  engine::SceneObject* bone =
+      anim != nullptr ? FindArtBone(anim->sceneObject(), m_targetBoneName.Get()) : nullptr;
   // A second runner would carry the riders twice in every physics step.
   if (bone != nullptr && bone->GetComponent<MovingPlatformSelfRunner>() == nullptr) {
     bone->AddComponent<MovingPlatformSelfRunner>();
